The Layer III conformance tests register each stream as a single buffer that holds the whole file. A real host reads its input in pieces and carries the unread tail into the next buffer, and these tests never exercise that hand-over. A decoder that lost a frame or the reservoir at a buffer boundary would still pass.

Please have each conformance stream also decoded from small reads, with the same frames and the same PCM as from one buffer. The damaged streams should also go through small reads and reach the end of their input safely.

Today decode_stream appends AULO_BUFFER_GUARD zero bytes to the input and registers everything with a single aulo_stream_buffer call. Its loop stops at the first error that is not recoverable. AULO_ERROR_BUFFER_SHORT has the value 0x0001, so AULO_RECOVERABLE is false for it, and the loop treats it as the end of the stream. With one buffer that reading is correct, but it also means that no stream is ever continued in a second buffer here.

The public header describes a hand-over that hosts depend on. When decoding reports AULO_ERROR_BUFFER_SHORT, the bytes from next_frame to buffer_end are still needed, and the host puts them in front of the next read. Layer III is where this matters most, because the reservoir of main data has to survive the change of buffer while every pointer into the old buffer becomes invalid. A conformance check of the staged calls should cover that.

I want the same decoding loop to serve both cases, so decode_stream gets a read size whose default is the whole input. A call that passes only the bytes still registers one buffer with the same contents and the same guard bytes. The alternative is a second loop just for pieces, but then a difference in output could come from the two loops and not from the library.

The feeding itself goes into a small class, PieceFeeder, because it has to remember how much input it has given and where the current buffer begins in the input. Its refill takes the tail, appends one read, registers the result and returns true. Once the input is used up it returns false and leaves the stream alone. The first call needs no special case: the header says that next_frame and buffer_end are null before the first buffer, so the tail is empty.

It would be simpler to slide a window over one long vector, but that would hide the errors I care about. A read past the window would land in valid memory, and so would a read through a pointer kept from the previous window. So each buffer is its own heap block of exactly tail plus read bytes, and the old block is freed once the new one is registered. A sanitizer build then catches both mistakes, in the same way as the damaged-stream test already relies on for its single block.

The guard bytes need care. They belong only at the true end of the input, since in the middle they would be taken as stream bytes. PieceFeeder therefore appends them once to its copy of the input and then cuts that copy into reads. A read may end inside the guard bytes, which is harmless, because the decoder then asks for more and receives the rest.

The loop also has a check that ignores the lost sync in the guard bytes, by comparing this_frame with bytes.data() + length. With several buffers that pointer comparison has no meaning, because this_frame points into the current block. I replace it with an offset into the whole input: the start of the current buffer plus the distance of this_frame from the buffer's first byte.

Take an input of two 417-byte frames, 834 bytes in all, or 842 with the guard bytes. The present lines register all 842 bytes at once, and the first AULO_ERROR_BUFFER_SHORT ends the loop. With reads of 509 bytes, the first buffer holds the first frame and 92 bytes of the second. The decoder asks for more, and the second buffer is those 92 bytes plus the remaining 333. That makes 425 bytes, exactly one frame and its guard. Its start is offset 417, so the lost sync behind the second frame is at offset 834, which equals the length and is skipped as before. The next shortage finds no input left and ends the loop.

With reads of 61 bytes the same input takes 14 reads. The first frame needs 425 bytes, so the decoder has to ask repeatedly before the seventh read brings the buffer to 427. Here the tail is the whole buffer each time, and it keeps growing. That also settles termination: each refill that succeeds adds at least one byte of a finite input, so the loop cannot go round forever on a shortage.

I choose read sizes of 61, 509 and 4096 bytes. The first makes most frames span several reads, the second is close to common frame lengths, and the third usually holds several frames and cuts a later one. Single-byte reads would test little more, yet would copy the tail once for every byte of the stream, which is a poor trade for a test that runs on every stream.

For the intact streams the test pins down the number of frames and every PCM sample against the single-buffer result. There is no tolerance here, because the same decoder sees the same bytes and computes in fixed point. The criterion of one step at 16 bits applies to the reference output, not to this comparison. When samples differ, the message should name the frame. The criterion test already computes a frame index from frame_start, so I move that search into frame_of and use it in both places with the same result.

I deliberately do not compare the number of failures. A single stretch without a sync word may be reported more than once if it is spread over several buffers, and the header promises no particular count. Lost frames still show up, because both the frame count and the PCM would change.

Two further checks follow from the header. Decoding in pieces must end with AULO_ERROR_BUFFER_SHORT, and since a shortage leads to a refill while input remains, that result means all the input was given. The longest tail must also stay below AULO_BUFFER_MAX, the bound a host uses to size its buffer. Decoded carries both values so that the tests can read them after the stream is finished.

For the damaged streams I run each damaged copy through the same read sizes, after the existing checks, which stay as they are. There I expect the proper end, at least one decoded frame and the bound on the tail, but not identical PCM. After damage the header search may resume from a different state once a new buffer is registered, and I do not want to assert more than the interface states. The aim in that test is safety, and the exactly sized blocks provide it at every hand-over.

@@ -1,5 +1,6 @@
 // Layer III conformance: every l3-*.bit stream decodes through the staged calls to PCM within
-// the criterion of the conformance set, and stays safe when its bits are damaged.
+// the criterion of the conformance set, gives the same PCM when its bytes arrive in small reads,
+// and stays safe when its bits are damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,25 +65,80 @@
   size_t failures = 0;
   aulo_error first_error = AULO_ERROR_NONE;
   size_t first_failed_frame = 0;
+  aulo_error end_error = AULO_ERROR_NONE;  // the error that ended decoding
+  size_t longest_tail = 0;  // most bytes carried from one buffer to the next
 };
 
-// Decodes every frame of bytes (guard bytes appended) with the staged calls.
-Decoded decode_stream(std::vector<uint8_t> bytes) {
+// The frame that holds a sample of the interleaved output.
+size_t frame_of(const Decoded &decoded, size_t sample) {
+  return std::upper_bound(decoded.frame_start.begin(), decoded.frame_start.end(), sample) -
+         decoded.frame_start.begin() - 1;
+}
+
+constexpr size_t WHOLE_INPUT = SIZE_MAX;  // a read size: everything in one buffer
+// Frames over many reads, about a frame per read, several frames per read.
+constexpr size_t READ_SIZES[] = {61, 509, 4096};
+
+// Hands a stream its input (guard bytes appended) in reads of a fixed size, as a host does: the
+// bytes still needed move to the front of the next buffer. Each buffer is a heap block of
+// exactly its size and is freed once replaced, so the sanitizer build catches a read past its
+// end or through a pointer kept from an earlier buffer.
+class PieceFeeder {
+ public:
+  PieceFeeder(const std::vector<uint8_t> &bytes, size_t read_size)
+      : input_(bytes), read_size_(read_size) {
+    input_.insert(input_.end(), AULO_BUFFER_GUARD, 0);
+  }
+
+  // Registers the tail of the current buffer with one more read behind it. Returns false, the
+  // stream untouched, when the input is used up.
+  bool refill(aulo_stream *stream) {
+    const size_t read = std::min(read_size_, input_.size() - given_);
+    if (read == 0) return false;
+    const size_t tail = stream->buffer_end - stream->next_frame;  // 0 before the first buffer
+    auto next = std::make_unique<uint8_t[]>(tail + read);
+    std::copy_n(stream->next_frame, tail, next.get());
+    std::copy_n(input_.begin() + given_, read, next.get() + tail);
+    aulo_stream_buffer(stream, next.get(), tail + read);
+    buffer_.swap(next);
+    start_ = given_ - tail;
+    given_ += read;
+    longest_tail_ = std::max(longest_tail_, tail);
+    return true;
+  }
+
+  // The place in the whole input of a byte of the current buffer.
+  size_t offset(const uint8_t *byte) const { return start_ + (byte - buffer_.get()); }
+
+  size_t longest_tail() const { return longest_tail_; }
+
+ private:
+  std::vector<uint8_t> input_;
+  size_t read_size_;
+  size_t given_ = 0;  // bytes of input_ handed over so far
+  size_t start_ = 0;  // offset in input_ of the current buffer's first byte
+  size_t longest_tail_ = 0;
+  std::unique_ptr<uint8_t[]> buffer_;
+};
+
+// Decodes every frame of bytes with the staged calls, fed in reads of read_size bytes.
+Decoded decode_stream(const std::vector<uint8_t> &bytes, size_t read_size = WHOLE_INPUT) {
   const size_t length = bytes.size();
-  bytes.insert(bytes.end(), AULO_BUFFER_GUARD, 0);
+  PieceFeeder input(bytes, read_size);
   aulo_stream stream;
   aulo_frame frame;
   aulo_synth synth;
   aulo_stream_init(&stream);
   aulo_frame_init(&frame);
   aulo_synth_init(&synth);
-  aulo_stream_buffer(&stream, bytes.data(), bytes.size());
+  input.refill(&stream);
 
   Decoded out;
   for (;;) {
     if (aulo_frame_decode(&frame, &stream) == -1) {
+      if (stream.error == AULO_ERROR_BUFFER_SHORT && input.refill(&stream)) continue;
       if (!AULO_RECOVERABLE(stream.error)) break;
-      if (stream.this_frame >= bytes.data() + length) continue;  // the guard bytes
+      if (input.offset(stream.this_frame) >= length) continue;  // the guard bytes
       if (out.failures++ == 0) {
         out.first_error = stream.error;
         out.first_failed_frame = out.frames;
@@ -96,6 +152,8 @@
       for (unsigned ch = 0; ch < pcm.channels; ++ch) out.pcm.push_back(to_pcm16(pcm.samples[ch][i]));
     ++out.frames;
   }
+  out.end_error = stream.error;
+  out.longest_tail = input.longest_tail();
   aulo_frame_finish(&frame);
   aulo_stream_finish(&stream);
   return out;
@@ -145,13 +203,34 @@
   }
   const double mse = squared / compared;
   const double psnr = mse == 0 ? INFINITY : 10 * std::log10(32767.0 * 32767.0 / mse);
-  const size_t first_frame =
-      std::upper_bound(decoded.frame_start.begin(), decoded.frame_start.end(), first_diff) -
-      decoded.frame_start.begin() - 1;
+  const size_t first_frame = frame_of(decoded, first_diff);
   std::printf("%s: PSNR %.6f dB, max diff %d\n", bit.filename().string().c_str(), psnr, worst);
   EXPECT_LE(worst, 1) << "at sample " << worst_at << "; first difference above 1 in frame "
                       << first_frame;
   EXPECT_GE(psnr, 96.0);
+}
+
+// Where the buffers end must not show in the output: the frames and every sample are those of
+// the stream decoded from one buffer. The number of errors is not compared, since bytes without
+// a sync word may be reported once per buffer.
+TEST_P(Layer3Conformance, DecodesTheSameFromSmallReads) {
+  const std::vector<uint8_t> bytes = read_file(GetParam());
+  const Decoded whole = decode_stream(bytes);
+  ASSERT_FALSE(whole.pcm.empty());
+
+  for (const size_t read_size : READ_SIZES) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
+    const Decoded pieces = decode_stream(bytes, read_size);
+    EXPECT_EQ(pieces.end_error, AULO_ERROR_BUFFER_SHORT) << "decoding stopped early";
+    EXPECT_LT(pieces.longest_tail, size_t{AULO_BUFFER_MAX}) << "tail longer than documented";
+    EXPECT_EQ(pieces.frames, whole.frames);
+    EXPECT_EQ(pieces.pcm.size(), whole.pcm.size()) << "sample count";
+    const auto differ = std::mismatch(whole.pcm.begin(), whole.pcm.end(), pieces.pcm.begin(),
+                                      pieces.pcm.end());
+    const size_t same = differ.first - whole.pcm.begin();
+    EXPECT_EQ(same, whole.pcm.size())
+        << "the output differs from frame " << frame_of(whole, same) << " on";
+  }
 }
 
 std::string stream_name(const ::testing::TestParamInfo<std::filesystem::path> &info) {
@@ -168,7 +247,8 @@
 // Damaged streams: bits flipped at random (fixed seeds) in every part of the frames. Each copy
 // lives in a heap block of exactly its size, guard bytes included, so a read past the caller's
 // buffer is caught by the sanitizer build; every frame must either decode or fail with a
-// recoverable error, and decoding must reach the end of the input.
+// recoverable error, and decoding must reach the end of the input. Each copy is then decoded
+// again from small reads, every buffer a block of exactly its size as well.
 TEST(Layer3Damaged, FlippedBitsAreRefusedOrDecodedWithoutLeavingTheBuffers) {
   const auto streams = layer3_streams();
   if (streams.empty()) GTEST_SKIP() << "no conformance streams at " << AULO_CONFORMANCE_DIR;
@@ -218,6 +298,16 @@
       EXPECT_LE(stream.main_data_length, 511u) << "reservoir keeps more than a frame can use";
       aulo_frame_finish(&frame);
       aulo_stream_finish(&stream);
+
+      // The PCM is not compared here: after damage only a safe and complete run is asked for.
+      const std::vector<uint8_t> damaged(bytes.get(), bytes.get() + length);
+      for (const size_t read_size : READ_SIZES) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
+        const Decoded pieces = decode_stream(damaged, read_size);
+        EXPECT_EQ(pieces.end_error, AULO_ERROR_BUFFER_SHORT) << "decoding stopped early";
+        EXPECT_GT(pieces.frames, 0u);
+        EXPECT_LT(pieces.longest_tail, size_t{AULO_BUFFER_MAX}) << "tail longer than documented";
+      }
     }
     EXPECT_GT(lost, 0u) << "the damage reached no frame";
   }
